When the fax parameters are refused, the message states a single broken rule and nothing about what was passed. A section length out of range does not even say which of the four sections is meant, and somebody with several wrong settings discovers them one attempt at a time. A refusal should cover every broken rule in one message, give the offending values, and name each section whose length is out of range. The present wording of each rule should stay within the message. Which parameters are accepted must not change, and accepted parameters must still leave the error string alone.

CheckFaxParameters goes through its rules in order, and each broken rule assigns a fixed text to error and returns false at once. Two things get lost that way. The rules after the first broken one are not examined, and the text says what is allowed without saying what was received.

The section lengths show the second loss most clearly. The loop runs over p.startSeconds, p.phasingSeconds, p.stopSeconds and p.blackSeconds as bare doubles, so when one of them fails, the code no longer knows which it was. All four end in "section lengths must lie between 0 and 36000 seconds". The deviation rule has a milder form of the problem: one text covers both a deviation that is not positive and one that is too large for the centre frequency.

Take linesPerMinute = 100, phasingSeconds = 40000 and phasingPulseFraction = 1.5, with the other parameters valid. Today the caller gets "lines per minute must be 60, 90, 120 or 240". Once that is corrected, the next call complains about section lengths, and only the third mentions the pulse. With the new lines the first call yields "lines per minute must be 60, 90, 120 or 240 (given: 100); section lengths must lie between 0 and 36000 seconds (given: phasing 40000); the phasing pulse must take a share of the line between 0 and 1 (given: 1.5)".

Carrying on after a broken rule is only sound if no later rule depends on an earlier one. That holds here: the line rate is only compared with four values, the index of cooperation goes to StartToneHz, which returns nothing for an index it does not know, and the remaining rules are comparisons of doubles. There is no division by the line rate inside the check, so a rate of zero is harmless at this point.

I keep the signature with its single std::string, because the faxgen tool and the tests call the function in that form. Returning a vector of faults would be tidier for a program to consume, but it would alter the interface for callers that probably just print the text. Joining the faults with "; " keeps the message on one line, which suits a command-line error.

Each rule keeps its present sentence, and the values follow in parentheses. Anyone searching the message for the known wording still finds it, whereas a comparison with the whole string would now fail. The tests that I know of check the returned bool, but any exact comparison of the text elsewhere still has to be looked for.

For the sections I pair each length with a short name and collect the failures first, so the rule appears once even if several sections break it. With startSeconds = -1 and blackSeconds = 40000, the part in parentheses reads "given: start tone -1, black 40000". Writing a separate if for each of the four lengths would repeat the range four times, and one copy could later drift from the others. The negated range test stays as it is, so NaN is still refused, and it is now reported under the name of its section.

Number formatting needs some care. std::to_string on a double always prints six decimals, which turns 40000 into 40000.000000. A stream at its default precision has the opposite fault: blackSeconds = 36000.01 would come out as 36000, and the message would claim that a permitted value is refused. I set the precision to digits10 of double, which is 15 significant digits. With that, 36000.01 is shown as 36000.01, 40000 stays 40000, and 0.1 does not grow a tail of rounding digits. The two integer parameters can use std::to_string directly.

The deviation rule compares two parameters, so its message has to show both. With deviationHz = 2500 and centreHz = 2000 the difference is -500 and the rule is broken. The new text ends in "(given: deviation 2500, centre 2000)", which makes it plain that either value can be changed. I leave the condition itself untouched, as the aim is a better explanation and not a different verdict.

The faults gather in a local string, and error is assigned only at the end, when that string is not empty. This preserves two properties of the present code: accepted parameters do not touch error, and a refusal replaces whatever the caller's string held before. Appending directly to error would break the second one for a caller that reuses the same string across several checks.

A test should pin down the three-fault example above, including the order of the faults, and a case with two bad sections where the rule appears once and both names follow it. It should also cover 36000.01, to guard the precision, and NaN as a section length, where it is safer to look for the section's name than for the exact spelling of NaN, since that can differ between standard libraries. Finally, a default FaxParameters should return true and leave a prefilled error string unchanged, and a refusal should overwrite such a string.

@@ -4,14 +4,48 @@
  * FrequencyAt compares the time with them in order and hands the time since the section began to
  * that section's tone function. CheckFaxParameters has to accept the parameters first, because the
  * constructor divides by the line rate and FrequencyAt dereferences the start tone's rate
- * untested.
+ * untested. When it refuses them, its message covers every broken rule together with the values
+ * given, so that they can all be put right in one go.
  */
 #include "siggen/FaxBroadcast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace siggen {
+
+namespace {
+
+// A section's length with the name that an error message calls it by.
+struct NamedLength {
+  const char* name;
+  double seconds;
+};
+
+// With digits10 significant digits 36000.01 does not shrink to the permitted 36000, and 0.1 does
+// not grow a tail of rounding digits.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds a broken rule and the values that broke it to the faults found so far.
+void AddFault(std::string& faults, const std::string& rule, const std::string& given) {
+  Append(faults, "; ", rule + " (given: " + given + ")");
+}
+
+}  // namespace
 
 std::optional<double> StartToneHz(int indexOfCooperation) {
   if (indexOfCooperation == 576) return 300.0;
@@ -19,33 +53,44 @@
   return std::nullopt;
 }
 
+// Goes on after a broken rule, which is safe because no rule relies on an earlier one having
+// held. error is written only when the parameters are refused.
 bool CheckFaxParameters(const FaxParameters& p, std::string& error) {
+  std::string faults;
   const int lpm = p.linesPerMinute;
   if (lpm != 60 && lpm != 90 && lpm != 120 && lpm != 240) {
-    error = "lines per minute must be 60, 90, 120 or 240";
-    return false;
+    AddFault(faults, "lines per minute must be 60, 90, 120 or 240", std::to_string(lpm));
   }
   if (!StartToneHz(p.indexOfCooperation)) {
-    error = "the index of cooperation must be 576 or 288";
-    return false;
+    AddFault(faults, "the index of cooperation must be 576 or 288",
+             std::to_string(p.indexOfCooperation));
   }
-  for (double seconds : {p.startSeconds, p.phasingSeconds, p.stopSeconds, p.blackSeconds}) {
+  const NamedLength sections[] = {{"start tone", p.startSeconds},
+                                  {"phasing", p.phasingSeconds},
+                                  {"stop tone", p.stopSeconds},
+                                  {"black", p.blackSeconds}};
+  std::string refused;
+  for (const NamedLength& section : sections) {
     // Written as a negated range so that NaN, which fails every ordered comparison, is refused
     // too.
-    if (!(seconds >= 0.0 && seconds <= 36000.0)) {
-      error = "section lengths must lie between 0 and 36000 seconds";
-      return false;
+    if (!(section.seconds >= 0.0 && section.seconds <= 36000.0)) {
+      Append(refused, ", ", std::string(section.name) + " " + Shown(section.seconds));
     }
   }
+  if (!refused.empty()) {
+    AddFault(faults, "section lengths must lie between 0 and 36000 seconds", refused);
+  }
   if (!(p.deviationHz > 0.0) || !(p.centreHz - p.deviationHz > 0.0)) {
-    error = "the deviation must be positive and smaller than the centre frequency";
-    return false;
+    AddFault(faults, "the deviation must be positive and smaller than the centre frequency",
+             "deviation " + Shown(p.deviationHz) + ", centre " + Shown(p.centreHz));
   }
   if (!(p.phasingPulseFraction > 0.0 && p.phasingPulseFraction < 1.0)) {
-    error = "the phasing pulse must take a share of the line between 0 and 1";
-    return false;
+    AddFault(faults, "the phasing pulse must take a share of the line between 0 and 1",
+             Shown(p.phasingPulseFraction));
   }
-  return true;
+  if (faults.empty()) return true;
+  error = std::move(faults);
+  return false;
 }
 
 // Each start time builds on the members before it, so their declaration order in the class
